The hostile-network tests for the named-computer helper only run with no logon kept in the window, so a user name and password never actually reach the helper while it faces a bad peer. The check for a leaked user name also only looks for plain bytes, although SMB writes names in UTF-16LE. Please cover runs with a kept logon against peers that answer garbage, close, reset or stay silent, and against a DNS server that never answers. Include a run ended by its time limit and one stopped by the user. In these runs neither user name nor password may reach the other side readably, and the user must not be asked for a logon.

The fixture's run builds a NetapiClient, starts a new round on logon and asks for the user list. Nothing in that path puts credentials into logon, so the client has none to pass on. The prompt has an answer ready, but the port test expects that the prompt is never used. The password in these tests is therefore bait that never leaves the test process.

That leaves the more interesting case open. The client uses the credentials that the window keeps for a computer, and falls back to the user's ticket or an anonymous logon only when there are none. A user who logged on once and whose server is later replaced by something hostile is in exactly that position: the helper holds a real password while it talks to a peer that does not speak SMB.

The second weakness is the check itself. The port test looks for "intruder" in peer.received() with a plain find. SMB carries names in UTF-16LE, where a zero byte follows each ASCII character. A session setup that gave the user name away in that form would pass the check unnoticed.

A concrete input shows it. Suppose the peer receives the sixteen bytes i, 0, n, 0, t, 0, r, 0, u, 0, d, 0, e, 0, r, 0. Today find("intruder") returns npos and the EXPECT_EQ holds, although the user name is on the wire. With carriesLogon the plain search also misses, but the search for the widened text matches at position 0, so the function returns true and the EXPECT_FALSE fails as it should.

I want one function that answers this for both the user name and the password, because every hostile case needs the same question answered. It builds the widened form by appending a zero byte after each character. That is correct UTF-16LE for these two strings because they are pure ASCII, and it avoids a conversion library for a few bytes.

The bait then has to be the same text in the prompt, in the kept logon and in the check, so it belongs in two constants. The present user name is "intruder-check" while the check searches for the shorter "intruder". Searching for the longer text would be a weaker check, so I make the user name itself "intruder". The port test then finds everything it found before, and it also looks for the password.

For the kept logon I use WindowLogon::keep with the same computer name that the run is given, since credentials are kept per computer. The window wipes them when the computer changes, so each peer in a loop needs its own call before its run. I do not assert whether the credentials are still kept after a failed run, because the interface only promises that credentials which worked are kept.

The garbage, closing and resetting peers fit in one loop, with the expectations the port test already has on status, prompt and problems. I keep it as a separate test rather than adding a kept-logon pass to the existing one. The anonymous case stays as it is, and a failure names which situation broke. It also avoids sitting through the client library's whole wait on a silent peer a second time.

The silent peer is a better fit for the time limit. NetapiTimings says that the helper is ended at the limit however the server behaves, and run already takes a limit. With a limit of 2 s the run should take at least 2 s, because nothing else ends it that early, and less than 5 s. Without the lower bound, a helper that failed at once for some other reason would pass for one that was cut off.

The user's stop needs a waiter that cancels at a known moment. Calling cancel on the PollWaiter from a second thread would be a race: a cancel has no effect on later waits, so one that comes just before the wait begins could be lost. Instead I write a small FdWaiter that delegates to PollWaiter in slices of 20 ms and returns Cancelled from inside the wait once the peer has received something.

For that test I use the silent DNS peer. The existing DNS test already establishes that the server hears a query for "nowhere" with this resolver configuration, so the stop has a dependable trigger while the lookup is still pending. The test requires that the stop really happened before it judges anything else, because otherwise a helper that ended early would look like a successful stop.

I measure the time from the moment of the stop and not from the start of the run. Starting the helper inside a namespace has a cost of its own, which says nothing about stopping. The client's default endGrace is 200 ms, so a bound of 2 s leaves ample room on a busy machine and still shows that the run does not wait for its 30 s limit.

Passing that waiter through the fixture takes one optional pointer on run, which falls back to the fixture's own PollWaiter. Existing calls such as run(p.address) and run("nowhere") therefore behave as they do now. A reference with a default would be neater, but a default argument cannot name a non-static member, and an overload would add a second run to the fixture.

I leave one thing unasserted on purpose: whether a run that is cut off or stopped shows a message. The contract says that problems receives the reasons why the helper cannot work at all. An expired limit probably does not count as one, but that is still to be checked in the client, and these tests are about the logon and the time a run takes. For the peers that end the connection or send garbage, the port test already expects no message, so the kept-logon case expects the same.

@@ -1,15 +1,18 @@
 // The named-computer helper against what a hostile or broken network and machine put in its way:
 // listeners on port 445 that do not speak SMB, a DNS server that never answers, a Samba
-// configuration that is no regular file; and what it does with the password it is given.
+// configuration that is no regular file; and what it does with the password it is given, also
+// when its run is cut short by the time limit or by the user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "accounts/netapi_client.h"
@@ -27,6 +30,56 @@
 
 using Clock = std::chrono::steady_clock;
 using test::HostilePeer;
+
+// The logon that no peer here may get to see, whether typed at the prompt or kept by the window.
+constexpr const char* kUser = "intruder";
+constexpr const char* kPassword = "never-to-be-sent";
+
+// Whether the user name or the password can be read in what a peer received: as plain bytes, or
+// in UTF-16LE, as SMB writes names.
+bool carriesLogon(const std::string& wire) {
+    for (const char* text : {kUser, kPassword}) {
+        const std::string plain = text;
+        std::string wide;
+        for (const char c : plain) {
+            wide += c;
+            wide += '\0';
+        }
+        if (wire.find(plain) != std::string::npos || wire.find(wide) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Waits as PollWaiter does until the peer has heard from the helper, then ends the wait, as a
+// user who presses Stop would.
+class StopOnceHeard final : public core::FdWaiter {
+  public:
+    explicit StopOnceHeard(const HostilePeer& peer) : peer_(peer) {}
+
+    core::WaitResult waitReadable(int fd, Clock::time_point deadline) override {
+        for (;;) {
+            if (!peer_.received().empty()) {
+                if (!stoppedAt) stoppedAt = Clock::now();
+                return core::WaitResult::Cancelled;
+            }
+            const Clock::time_point next =
+                std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
+            const core::WaitResult result = poll_.waitReadable(fd, next);
+            if (result != core::WaitResult::TimedOut || next == deadline) return result;
+        }
+    }
+    core::WaitResult pauseUntil(Clock::time_point until) override {
+        return poll_.pauseUntil(until);
+    }
+    void cancel() override { poll_.cancel(); }
+
+    std::optional<Clock::time_point> stoppedAt;  // nothing while the peer has heard nothing
+
+  private:
+    const HostilePeer& peer_;
+    core::PollWaiter poll_;
+};
 
 // A namespace of the test's own with a Samba client configuration and a resolver file of its
 // own: `ip netns exec` puts /etc/netns/<name>/ over /etc for the helper.
@@ -39,18 +92,25 @@
         std::ofstream(smbConf()) << "[global]\nworkgroup = OSTTEST\n";
         std::ofstream(etc + "/resolv.conf") << "nameserver 127.0.0.1\n";
         // The user's answer is ready, should anything ask for it.
-        prompt.answers.push_back(std::make_pair("intruder-check", "never-to-be-sent"));
+        prompt.answers.push_back(std::make_pair(kUser, kPassword));
     }
     void TearDown() override {
         if (!etc.empty()) std::filesystem::remove_all(etc);
     }
     std::string smbConf() const { return etc + "/samba/smb.conf"; }
+    // As after an earlier logon to the computer that worked: the helper is given the password.
+    void keepLogonFor(const std::string& computer) {
+        logon.keep(computer, accounts::Credentials(kUser, kPassword));
+    }
+    // Waits with other when it is given, else with the fixture's waiter.
     accounts::NetapiReply run(const std::string& computer,
-                              std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+                              std::chrono::milliseconds limit = std::chrono::seconds(30),
+                              core::FdWaiter* other = nullptr) {
         accounts::NetapiClient client({"ip", "netns", "exec", netns->name(), OSTRELLE_NETAPI_PATH},
                                       prompt, problems, {limit});
         logon.newRound();
-        return client.run(netapi::Operation::Users, computer, waiter, logon);
+        core::FdWaiter& used = other ? *other : waiter;
+        return client.run(netapi::Operation::Users, computer, used, logon);
     }
 
     std::unique_ptr<testnet::Netns> netns;
@@ -77,9 +137,41 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(25)) << p.address;
         EXPECT_NE(reply.status, 0u) << p.address;
         EXPECT_TRUE(prompt.askedFor.empty()) << p.address;
-        EXPECT_EQ(peer.received().find("intruder"), std::string::npos) << p.address;
+        EXPECT_FALSE(carriesLogon(peer.received())) << p.address;
     }
     EXPECT_TRUE(problems.messages.empty());
+}
+
+TEST_F(HelperInNamespaceTest, APortThatDoesNotSpeakSmbGetsNothingOfAKeptLogon) {
+    const struct {
+        HostilePeer::Kind kind;
+        const char* address;
+    } peers[] = {{HostilePeer::Kind::Garbage, "127.0.0.2"},
+                 {HostilePeer::Kind::Close, "127.0.0.3"},
+                 {HostilePeer::Kind::Reset, "127.0.0.4"}};
+    for (const auto& p : peers) {
+        HostilePeer peer(netns->name(), p.address, 445, p.kind);
+        keepLogonFor(p.address);
+        EXPECT_NE(run(p.address).status, 0u) << p.address;
+        EXPECT_TRUE(prompt.askedFor.empty()) << p.address;
+        EXPECT_FALSE(carriesLogon(peer.received())) << p.address;
+    }
+    EXPECT_TRUE(problems.messages.empty());
+}
+
+TEST_F(HelperInNamespaceTest, ASilentPeerHoldsAKeptLogonNoLongerThanTheLimit) {
+    HostilePeer peer(netns->name(), "127.0.0.5", 445, HostilePeer::Kind::Silent);
+    keepLogonFor("127.0.0.5");
+    // Far below the 20 s after which the client library gives up by itself.
+    const auto limit = std::chrono::seconds(2);
+    const auto start = Clock::now();
+    const accounts::NetapiReply reply = run("127.0.0.5", limit);
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(reply.answered);
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_TRUE(prompt.askedFor.empty());
+    EXPECT_FALSE(carriesLogon(peer.received()));
 }
 
 TEST_F(HelperInNamespaceTest, ANameWhoseDnsServerNeverAnswersFailsWithinTheLookupBound) {
@@ -93,6 +185,20 @@
     EXPECT_FALSE(dns.received().empty());  // it did ask
     EXPECT_LT(took, std::chrono::seconds(8));
     EXPECT_TRUE(prompt.askedFor.empty());
+}
+
+TEST_F(HelperInNamespaceTest, AStopDuringTheLookupEndsARunWithAKeptLogon) {
+    HostilePeer dns(netns->name(), "127.0.0.1", 53, HostilePeer::Kind::SilentDns);
+    std::ofstream(etc + "/resolv.conf") << "nameserver 127.0.0.1\nsearch one.test two.test\n";
+    keepLogonFor("nowhere");
+    StopOnceHeard stop(dns);
+    const accounts::NetapiReply reply = run("nowhere", std::chrono::seconds(30), &stop);
+    const auto ended = Clock::now();
+    ASSERT_TRUE(stop.stoppedAt.has_value());
+    EXPECT_LT(ended - *stop.stoppedAt, std::chrono::seconds(2));
+    EXPECT_FALSE(reply.answered);
+    EXPECT_TRUE(prompt.askedFor.empty());
+    EXPECT_FALSE(carriesLogon(dns.received()));
 }
 
 TEST_F(HelperInNamespaceTest, ASambaConfigurationThatIsNoSaneFileIsNeverRead) {
